connection_write_all takes no account of a thread's StopWaits. Once a large request body has begun to go out, setting the flag does not make connection_write_all give up, so a cancelled upload can run on. On a thread with a StopWaits, a set flag should keep further data from being started, over plain sockets and TLS, and the write should fail with the stopped-wait error. Other threads should write as before.

connection_write_all passes the whole ByteView to one call, either send_all on the plain socket or write_all on the TLS stream. For a plain socket, that call returns only when every byte is out or the socket fails, and nothing in connection_write_all looks at the StopWaits flag. The file comment says that plain reads can be ended by the flag through receive_unless_stopped, and that TLS reads reach the same function through the BIO, so writing is the side that lags behind. The promise of StopWaits is that a request ends once its flag is set. A large body sent to a slow server breaks that promise, because each send may make enough progress to stay inside the send time-out while the whole upload takes minutes.

The closest match to the read side would be to wait for the socket in short slices, but Socket offers wait_readable and no counterpart for sending. Lowering the send time-out would turn a slow peer into a failure. I therefore cut the data into pieces and look at the flag before each one. I put this in a helper around the existing visit, so that both connection variants get the same behaviour and each piece still goes through send_all or write_all, with their own error handling. This has a limit: a piece that is already blocked in the kernel is not interrupted and ends by its own progress or by the send time-out. The comment on the helper says so.

I choose 16 KiB for the piece size because a full TLS record carries that much plaintext, so cutting there should not add records to a large write. The cutting applies only when waits_can_stop() is true. On other threads, the helper makes a single call with the whole view, exactly as the present code does. An empty view on a thread with a StopWaits skips the loop and succeeds, even when the flag is set, because there is nothing left to send.

Take a body of 40000 bytes on a plain connection, with the flag set while the first 16384 bytes are going out. At present, send_all gets all 40000 bytes and the write reports success if the peer takes them. With the helper, the pieces would be 16384, 16384 and 7232 bytes, and the look before the second piece returns stopped_wait_error(). If the flag is already set when a 200-byte head is to be written, the present code sends it, whereas the new code sends nothing and returns the same error.

A stopped write can leave half a request on the wire, so the connection must be closed and not used again. The request code writes the body only if the head was sent, and it flushes only after both succeed, so the error stops the sequence there. It still has to be checked that a failed write of kind Interrupted becomes FetchError::Cancelled, as the comment on stopped_wait_error promises. A test should set the flag before a write and expect kind Interrupted with no bytes at the peer. It should also send a body larger than one piece with the flag clear and compare every byte received, over both plain and TLS connections.

@@ -3,8 +3,9 @@
  * write, read, flush and close to whichever one it holds. Both read entry points go through one
  * helper that first cuts the caller's buffer to a size cap. Plain reads use receive_unless_stopped
  * so that a thread's StopWaits flag can end them; TLS reads reach the same function through the
- * stream's BIO. Closing a TLS connection drops the stream, and the two query functions then answer
- * with a closed socket and false.
+ * stream's BIO. On a thread with a StopWaits, writes of either kind go out in pieces, with a look
+ * at the flag before each one. Closing a TLS connection drops the stream, and the two query
+ * functions then answer with a closed socket and false.
  */
 #include "fetch/http/connection.hpp"
 
@@ -17,12 +18,37 @@
 
 using platform::Overloaded;
 
+namespace {
+
+// The most that goes out between two looks at the StopWaits flag. A full TLS record holds as much
+// plaintext, so cutting here should not make a large write cost more records.
+constexpr std::size_t stoppable_write_size = 16 * 1024;
+
+// Passes the bytes to write_all, in one call on a thread without a StopWaits. On a thread with one
+// they go in pieces of at most stoppable_write_size, and a flag found set before a piece ends the
+// write with stopped_wait_error(). A piece already begun is not interrupted.
+template <class WriteAll>
+tl::expected<void, platform::IoError> write_unless_stopped(platform::ByteView bytes, WriteAll write_all) {
+  if (!waits_can_stop()) return write_all(bytes);
+  while (!bytes.empty()) {
+    if (waits_stopped()) return tl::make_unexpected(stopped_wait_error());
+    const platform::ByteView piece = bytes.first(std::min(bytes.size(), stoppable_write_size));
+    if (auto sent = write_all(piece); !sent) return sent;
+    bytes = bytes.subspan(piece.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 tl::expected<void, platform::IoError> connection_write_all(HttpConnection& connection, platform::ByteView bytes) {
-  return std::visit(Overloaded{
-                        [&](HttpConnection::Plain& plain) { return plain.socket.send_all(bytes); },
-                        [&](HttpConnection::Tls& tls) { return tls.stream->write_all(bytes); },
-                    },
-                    connection.value);
+  return write_unless_stopped(bytes, [&](platform::ByteView piece) {
+    return std::visit(Overloaded{
+                          [&](HttpConnection::Plain& plain) { return plain.socket.send_all(piece); },
+                          [&](HttpConnection::Tls& tls) { return tls.stream->write_all(piece); },
+                      },
+                      connection.value);
+  });
 }
 
 tl::expected<void, platform::IoError> connection_flush(HttpConnection& connection) {
